Parsing a device table line depends on a helper that eats the line as it is called, even inside conditions. How many fields a line has is therefore never stated, and the reader must work out what each call has already consumed. The path check next to it walks "/"-separated components with its own hand-moved positions, which is the same job done a second way. Make the splitting of text a single plain step, and let the field rules for virtual, serial and line entries read directly as field counts. Every line and path must be accepted or refused exactly as today.

The awkward part of `ParseDeviceLine` is that its conditions have side effects. `NextToken` takes `line` by reference and shortens it on every call, so the meaning of a call depends on how many calls ran before it. Two of those calls sit inside `if` conditions, where they serve only to ask whether anything is left. The rules themselves are simple: a virtual entry has two fields, and a serial or line entry has three. The code never says that as a number, except in a comment.

The virtual check shows the problem best. `EqualsNoCase(kind, "virtual") && NextToken(line).empty()` consumes a token only when the kind is virtual, because of the short circuit. If that token is not empty, it is lost, and the next statement reads `path` from one position further along. The result is still right, because a virtual kind matches neither of the later checks, but it takes a two-line comment to convince the reader of that.

Take "COM3: virtual extra", looked up as "COM3:". Today `kind` is "virtual", the condition consumes "extra" and fails, and `path` then comes back empty, so the function returns `std::nullopt`. With "COM3: virtual a b" the condition consumes "a", `path` becomes "b", nothing follows it, and the line passes the three-token check although it has four tokens. It is refused only because the kind is neither serial nor line.

I want the whole line split first and then looked at. `SplitTokens` returns the non-blank runs in order, and `ParseDeviceLine` tests `tokens.size()`. A virtual entry needs exactly two tokens with "virtual" as the second, and anything else must have exactly three. "COM3: virtual extra" then has three tokens and falls through both kind checks to `std::nullopt`, while "COM3: virtual a b" has four and is refused by the count. Both outcomes match today's, and the second is now refused for the reason the comment gives.

`IsPlainRelativePath` has a splitting loop of its own. It moves `start` and `end` over the path and relies on `start <= path.size()` so that a trailing "/" still produces an empty last component. That bound is correct but subtle, and it is tangled with the test of each component. I move the loop into a small helper, `Split`, which keeps empty pieces, and state the component rule with `std::none_of`. For "pc/COM6" the pieces are "pc" and "COM6", so the path passes. For "pc/" they are "pc" and "", so it is refused, as it is now.

The two uses differ on empty pieces. Between "/" separators an empty piece is significant, because it makes the path malformed. Between blanks it only means two blanks in a row, or a blank at either end of the line. So `Split` reports every piece, and `SplitTokens` calls it with the same blank set as today, " \t\r", and removes the empty ones. Having `Split` drop empties itself would be shorter for tokens, but it would quietly accept "pc//COM6" as a path.

I considered an `std::istringstream` with `>>`, which is the usual way to split on whitespace. It would copy the line into a stream and every token into a string, and its idea of whitespace is wider than the three characters used here, since it includes vertical tab and form feed. That could change how an odd line is read. Views into the caller's text avoid both issues, and they stay valid because the text outlives the local vectors. The returned `DeviceEntry` copies the path into a `std::string`, as before.

The edge cases need some care. A blank line gives no tokens, so `tokens.empty()` must come before `tokens[0].front()`. Every token that remains is non-empty, so `front()` is then safe. A name with no kind gives one token, which fails both counts, just as an empty `path` refuses it today. A trailing "\r" from a file with Windows line endings is still a separator and adds no token. The early checks on `path` for an empty text, a leading "/" and a backslash stay where they are.

The cost is one small vector per parsed line, plus one per path check, and a comment line is now split in full before its "#" is examined. A device table is probably short, so I accept that for the simpler reading. The includes gain `<vector>`, and also `<algorithm>`, which `std::min` already calls for and which `std::remove` and `std::none_of` now need too.

`DeviceTest.cpp` already runs lines through `ParseDeviceLine` for "COM6:", and those expectations should hold unchanged. The cases worth pinning are "COM6: virtual extra" and "COM6: virtual a b", both refused, and "COM6:" alone, also refused. A virtual line with repeated blanks and a trailing "\r" should be accepted. For paths, "pc/COM6" should pass while "pc/" and "pc//COM6" are refused, because these depend on `Split` keeping its empty pieces.

@@ -10,8 +10,10 @@
 #include "Platform/DataRoot.h"
 #include "Platform/TextFold.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -19,20 +21,26 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Skips blanks and returns the next run of non-blanks, leaving line just after it. Example: "
-// COM3: virtual" gives "COM3:" and leaves " virtual"; at the end it gives an empty token.
-std::string_view NextToken(std::string_view& line)
+// The pieces of text between any of the separators, empty pieces included. Example: "pc/COM6" split
+// at "/" gives "pc" and "COM6", while "pc/" gives "pc" and "".
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
 {
-    size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        // With no separator left, npos is capped to the text's end.
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    // With no blank after the token, npos is capped to the line's end.
-    size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-    std::string_view token = line.substr(start, end - start);
-    line.remove_prefix(end);
-    return token;
+    return pieces;
+}
+
+// The runs of non-blanks in line, in order; a blank line has none.
+std::vector<std::string_view> SplitTokens(std::string_view line)
+{
+    std::vector<std::string_view> tokens = Split(line, " \t\r");
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string_view()), tokens.end());
+    return tokens;
 }
 
 // A relative "/"-separated path whose every component names an entry: it stays beneath the folder
@@ -41,16 +49,11 @@
 {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos)
         return false;
-    // Because start may equal the size, a trailing "/" yields an empty last component, which is
-    // refused. Example: "pc/COM6" gives "pc" and "COM6", while "pc/" gives "pc" and "".
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // A doubled or trailing "/" yields an empty component, which is refused.
+    const std::vector<std::string_view> components = Split(path, "/");
+    return std::none_of(components.begin(), components.end(), [](std::string_view component) {
+        return component.empty() || component == "." || component == "..";
+    });
 }
 
 } // namespace
@@ -83,19 +86,18 @@
 
 std::optional<DeviceEntry> ParseDeviceLine(std::string_view line, const std::string& canonicalName)
 {
-    std::string_view name = NextToken(line);
+    const std::vector<std::string_view> tokens = SplitTokens(line);
     // A token that is not a device name gives nullopt, which never equals the string.
-    if (name.empty() || name.front() == '#' || CanonicalDeviceName(name) != canonicalName)
+    if (tokens.empty() || tokens[0].front() == '#' || CanonicalDeviceName(tokens[0]) != canonicalName)
         return std::nullopt;
-    std::string_view kind = NextToken(line);
-    // "virtual" counts only as the last token. With more tokens, one is consumed here and the rest
-    // fall through to nullopt, since the kind is neither serial nor line.
-    if (EqualsNoCase(kind, "virtual") && NextToken(line).empty())
+    // A virtual entry has no path, so it needs exactly two tokens.
+    if (tokens.size() == 2 && EqualsNoCase(tokens[1], "virtual"))
         return DeviceEntry{};
-    std::string_view path = NextToken(line);
     // A serial or line entry needs exactly three tokens.
-    if (path.empty() || !NextToken(line).empty())
+    if (tokens.size() != 3)
         return std::nullopt;
+    const std::string_view kind = tokens[1];
+    const std::string_view path = tokens[2];
     if (EqualsNoCase(kind, "serial"))
         return DeviceEntry{DeviceEntry::eSerial, std::string(path)};
     if (EqualsNoCase(kind, "line") && IsPlainRelativePath(path))
